The tests for segment id lists and word counts repeat the same small steps in several places. These steps are appending numbered pieces to a list, preparing output variables for a segment's counts, and decoding a text to get the expected word count. One of the copies is weak: the target word count is read into variables that still hold the source's result, so a target count that set nothing would pass. Please state these steps once and have the tests share them, with each count starting fresh. The cases and the values they expect should stay as they are.

Three short sequences recur in these tests. Two tests build a segment id list by starting from `ofPiece` and appending a second `ofPiece`, and `NumbersAndTextAgree` does the same with a loop over `row.pieces`. Three tests declare `words` and `chars` as -1 and pass them to `WordCountSrc`. Two tests declare a `fails` counter only so that they can call `DecodeCharset` and hand the result to `tl::WordCount`. None of this is what the tests are about, and it hides the one or two lines in each that are.

The repetition also hides a real weakness. In `SameAsCountingTheDecodedText`, `words` and `chars` start at -1 for the source, but the same two variables are then passed to `WordCountTgt` without being reset. By that point `words` has already been compared with `expected`. If `WordCountTgt` returned without writing its outputs, the second comparison would look at the source's number and succeed.

The text "Hello, world - it's 2 o'clock" shows this, since it has 5 words and 29 bytes. Under the present lines the source count leaves 5 in `words`, and a `WordCountTgt` that wrote nothing would leave that 5 in place, so the target check would pass. Under the new lines the target count starts from its own -1, so the same fault compares -1 with 5 and fails. With a working `WordCountTgt` both versions compare 5 with 5.

The cause is the output-parameter style of the two counting methods, which leaves every caller to set up the variables. I can't change that signature from a test, and it isn't wrong for the program. I can wrap it in the test file so that the result comes back as a value. A small struct, `TCounts`, with both members defaulting to -1, plus `countSrc` and `countTgt`, does this. Each call creates its own struct, so no result can leak from one count into the next.

I considered just resetting `words` to -1 before the target call. That closes the gap in a single line, but it keeps the set-up copied in each test and leaves the next person free to forget it again. Another option is one function with a flag for source or target, but a bare `true` or `false` at the call says less than two named functions. The two bodies are short enough that their likeness does no harm.

For the expected value I want one function, `decodedWordCount`, that takes the charsets object, the text and the encoding. The number of failed characters is never checked in either test, so it can stay a local variable inside the function. `DecodeCharset` puts "?" where a character can't be mapped, so the decoded text still contains something at that point and the word count remains well defined. The explanation of how the reference is made moves to the function, where it covers both tests.

The charsets object has to be passed in and not created inside the function. `DecodeCharset` is not const and `tCharsets` can't be copied, so a non-const reference is the right parameter. `EveryByteOfEveryCharsetCountsAsDecoded` calls the reference for every text in its inner loop, and a new object for each call would be needless work. Each test keeps its own instance, as it does now. The encoding parameter is a `const QString &`. The loop already has a `QString` id, and `seg.sSrcEnc` converts to one implicitly, just as it does in the present call.

For the id lists, `appendedPieces` takes a vector of numbers and appends one `ofPiece` per number to an empty list. That is exactly the loop `NumbersAndTextAgree` has today. `ofPieces` would be shorter, but it is a different way of building the list, and that test compares it against the appended list under the name `whole`. Using it inside the shared function would make two of the compared lists the same and weaken the test.

Two tests do change slightly in how they reach their list. `ids` and `from` now start empty and append their first piece, where today they start from `ofPiece` directly. `appendedPieces({3, 15})` should still print as "[3][15]", the text `ids` is compared with, and `appendedPieces({9, 10})` should give the list that the move test moves away. An appended list starting empty is already what the parameterized test relies on, so this adds no new assumption about `append`. An empty vector gives an empty list, which a row without pieces needs.

Constness needs a little care. `ids` and `built` are only read once they exist, so both can be const. In `NumbersAndTextAgree`, `built` is copied into `copied`, and `moved` is made from a temporary copy of it, and neither needs a mutable source. `from` has to stay non-const, because it is really moved from there and a const object would silently be copied instead.

In the byte loop, only the word count takes part in the comparison, so `countSrc(seg).words` is enough and the `chars` variable disappears. Keeping the locals named `words` and `expected` leaves the mismatch condition as it is. In the decoded-text test I keep the source result in a local, because both its members are checked. The target's character count isn't compared there today, and I leave it that way, since this work is about sharing steps and not about new expectations.

What the tests pin down is therefore the same as before, with the one target check made stricter. The compared values, the charsets and the texts all stay, and the new functions call only what the tests already call. A full run of this test program should show every existing case still passing. To confirm the stricter check, it would be worth temporarily making `WordCountTgt` return early and seeing the target comparison fail with -1.

@@ -51,11 +51,19 @@
                                            SegIdCase{"[ 4 ]", 0, 4}, SegIdCase{"12", 0, -1},
                                            SegIdCase{"[x]", 0, -1}, SegIdCase{"[7", 0, -1}));
 
+// A list built from numbers one by one: ofPiece makes one bracketed piece, and append adds the
+// other list's pieces after this list's. No numbers give an empty list.
+tl::TSegIdList appendedPieces(const std::vector<int> &pieces)
+{
+    tl::TSegIdList ids;
+    for (const int p : pieces)
+        ids.append(tl::TSegIdList::ofPiece(p));
+    return ids;
+}
+
 TEST(SegIdLists, KeepTheTextTheyWereGiven)
 {
-    // ofPiece makes one bracketed piece; append adds the other list's pieces after this list's.
-    tl::TSegIdList ids = tl::TSegIdList::ofPiece(3);
-    ids.append(tl::TSegIdList::ofPiece(15));
+    const tl::TSegIdList ids = appendedPieces({3, 15});
     EXPECT_EQ(ids.toString(), QStringLiteral("[3][15]"));
     // lists matches a whole bracketed piece, so "[5]" is not found, though 5 ends "[15]".
     EXPECT_TRUE(ids.lists(QStringLiteral("[15]")));
@@ -92,9 +100,7 @@
 TEST_P(SegIdForms, NumbersAndTextAgree)
 {
     const IdFormCase &row = GetParam();
-    tl::TSegIdList built;
-    for (const int p : row.pieces)
-        built.append(tl::TSegIdList::ofPiece(p));
+    const tl::TSegIdList built = appendedPieces(row.pieces);
     const tl::TSegIdList read(QString::fromLatin1(row.text));
     const tl::TSegIdList copied = built;
     tl::TSegIdList moved = tl::TSegIdList(built);
@@ -178,8 +184,7 @@
     pieces.append(text);
     EXPECT_EQ(pieces.toString(), QStringLiteral("[1][x][4]"));
     // A moved-from list is empty and can be used again.
-    tl::TSegIdList from = tl::TSegIdList::ofPiece(9);
-    from.append(tl::TSegIdList::ofPiece(10));
+    tl::TSegIdList from = appendedPieces({9, 10});
     // Moving leaves from empty, and assigning to it afterwards must work.
     const tl::TSegIdList to = std::move(from);
     EXPECT_EQ(to.toString(), QStringLiteral("[9][10]"));
@@ -265,6 +270,37 @@
                                            TypeCase{"dir.htm/file", false},
                                            TypeCase{"/x/y.HHK", true}, TypeCase{"t.csv", true}));
 
+// The words and characters a segment counts for one of its texts. Both start at -1, which is no
+// valid count, so a number that is left unset fails its check.
+struct TCounts
+{
+    int words = -1;
+    int chars = -1;
+};
+
+TCounts countSrc(const TSeg &seg)
+{
+    TCounts counts;
+    seg.WordCountSrc(counts.words, counts.chars);
+    return counts;
+}
+
+TCounts countTgt(const TSeg &seg)
+{
+    TCounts counts;
+    seg.WordCountTgt(counts.words, counts.chars);
+    return counts;
+}
+
+// The reference count: decodes the text with tCharsets and then counts it with tl::WordCount.
+// Characters that cannot be mapped stand in the decoded text as "?"; how many there are does not
+// matter here.
+int decodedWordCount(tl::tCharsets &charsets, const QByteArray &text, const QString &enc)
+{
+    int fails = 0;
+    return tl::WordCount(charsets.DecodeCharset(text, enc, fails));
+}
+
 // Expected words and characters; characters are the stored bytes, not decoded characters.
 struct CountCase
 {
@@ -283,10 +319,9 @@
     TSeg seg;
     seg.setSrcText(GetParam().text);
     seg.sSrcEnc = QString::fromLatin1(GetParam().enc);
-    int words = -1, chars = -1;
-    seg.WordCountSrc(words, chars);
-    EXPECT_EQ(words, GetParam().words);
-    EXPECT_EQ(chars, GetParam().chars);
+    const TCounts src = countSrc(seg);
+    EXPECT_EQ(src.words, GetParam().words);
+    EXPECT_EQ(src.chars, GetParam().chars);
 }
 
 // "Hello, world - it's 2 o'clock" has 29 bytes and 5 words: the lone hyphen is no word,
@@ -325,17 +360,12 @@
     seg.sSrcEnc = QString::fromLatin1(GetParam().enc);
     seg.sTgtEnc = seg.sSrcEnc;
     tl::tCharsets charsets;
-    int fails = 0;
-    // The reference count decodes the text with tCharsets and then counts it with tl::WordCount.
-    const int expected =
-        tl::WordCount(charsets.DecodeCharset(GetParam().text, seg.sSrcEnc, fails));
-    int words = -1, chars = -1;
-    seg.WordCountSrc(words, chars);
-    EXPECT_EQ(words, expected);
+    const int expected = decodedWordCount(charsets, GetParam().text, seg.sSrcEnc);
+    const TCounts src = countSrc(seg);
+    EXPECT_EQ(src.words, expected);
     // Characters are the raw byte count, whatever the charset.
-    EXPECT_EQ(chars, int(GetParam().text.size()));
-    seg.WordCountTgt(words, chars);
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(src.chars, int(GetParam().text.size()));
+    EXPECT_EQ(countTgt(seg).words, expected);
 }
 
 // The rows hold ASCII text in single- and multi-byte charsets, NUL bytes, and accented, Chinese
@@ -410,10 +440,8 @@
             for (const QByteArray &text : texts) {
                 // The segment is reused, and setTexts replaces both texts each time.
                 seg.setTexts(text);
-                int fails = 0;
-                const int expected = tl::WordCount(charsets.DecodeCharset(text, id, fails));
-                int words = -1, chars = -1;
-                seg.WordCountSrc(words, chars);
+                const int expected = decodedWordCount(charsets, text, id);
+                const int words = countSrc(seg).words;
                 if (words != expected) {
                     ++mismatches;
                     ADD_FAILURE() << id.toStdString() << ": byte " << b << " in \""
